Plane snapping cleans up values near 1 and -1 but leaves rounding noise around zero. A sloped unit normal keeps a stray component such as -0.000001, which then counts as negative in the plane's sign bits, and a distance just below zero snaps to negative zero. Snapping should turn both into plain 0, so that equal planes end up with equal values. Other normals and distances should snap as they do today.

SnapVector looks at each component in turn and acts only when one lies within PLANE_NORMAL_EPSILON of 1 or -1. In that case it clears the vector and writes the exact axis. If no component qualifies, the loop ends and the normal comes back untouched, noise included. SnapPlane calls SnapVector and then rounds the distance when it is close enough to a whole number. It stores the result of std::round directly, and std::round preserves the sign of zero.

Take the normal (0.6, 0.8, -0.000001). No component is near 1 or -1, so today it is returned as it is. In plane_t, bit i of signbits is set when normal[i] < 0, so bit 2 is set for this plane, while a twin computed as (0.6, 0.8, 0) has no bit set. With the new behaviour the third component becomes 0 and the two planes agree. Similarly, a distance of -0.004 rounds to -0 today and is stored that way. That compares equal to 0, but it prints with a minus sign and has a different bit pattern. It should be stored as plain 0.

I reuse PLANE_NORMAL_EPSILON instead of choosing a second tolerance. What counts as noise next to 1 can count as noise next to 0, and a separate constant would only raise the question of why the two differ. The clearing runs after the axis loop, so it applies only to normals that are not snapped to an axis, and the results near an axis stay exactly the same. I considered normalising again after clearing, but it would gain nothing. If two components of a unit normal were that small, the third would be next to 1 or -1 and the axis loop would already have returned. So at most one component is dropped, and its square is far too small to change the length in single precision. Rescaling could also disturb the last digits of the components that should be left alone.

This reasoning relies on the input being a unit normal. A very short vector would lose its small components, so the comment on SnapVector should state that expectation. The comment should also remind callers to refresh type and signbits, because SnapVector receives only the normal and cannot update them. For the distance, only a rounded value equal to zero needs special handling; 127.995 still becomes 128 and 127.98 is still kept. Callers that feed sloped normals through either function will probably see slightly cleaner values, which is the point.

A test should pin down that (0.6, 0.8, -0.000001) yields a third component of exactly 0 with the first two unchanged, and that a component of 0.001 survives. It should check that a normal next to -1 on one axis still becomes that exact axis. For SnapPlane it should use std::signbit on the result for -0.004, since an ordinary equality check cannot tell -0 from 0.

@@ -73,6 +73,10 @@
 		std::fabs( p1dist - p2dist ) < PLANE_DIST_EPSILON;
 }
 
+// Expects a unit normal. One with a component within PLANE_NORMAL_EPSILON (0.00001) of 1 or -1
+// becomes that axis. In any other normal the components that close to zero become 0:
+// (0.6, 0.8, -0.000001) gives (0.6, 0.8, 0), where the stray minus would have set bit 2 of the
+// plane's sign bits. Type and signbits are the caller's to refresh afterwards.
 void SnapVector( vec3_t normal ) {
 	for( int i = 0; i < 3; i++ ) {
 		if( std::fabs( normal[i] - 1.0f ) < PLANE_NORMAL_EPSILON ) {
@@ -86,14 +90,23 @@
 			return;
 		}
 	}
+
+	// No axis is near. At most one component of a unit normal can be this small here, since two
+	// would leave the third next to 1 or -1. Dropping it changes the length by less than a float
+	// can show, so the normal is not scaled again.
+	for( int i = 0; i < 3; i++ ) {
+		if( std::fabs( normal[i] ) < PLANE_NORMAL_EPSILON )
+			normal[i] = 0.0f;
+	}
 }
 
-// A dist of 127.995 becomes 128, while 127.98 is kept.
+// A dist of 127.995 becomes 128, while 127.98 is kept. One that rounds to zero from below, such
+// as -0.004, becomes 0 and not the -0 that std::round returns for it.
 void SnapPlane( vec3_t normal, vec_t *dist ) {
 	SnapVector( normal );
 	const float rounded = std::round( *dist );
 	if( std::fabs( *dist - rounded ) < PLANE_DIST_EPSILON )
-		*dist = rounded;
+		*dist = rounded == 0.0f ? 0.0f : rounded;
 }
 
 // Returns 1 for in front, 2 for behind, 3 for both. A box touching the plane counts as in front:
